When the graticule artwork is not available, the graph falls back to a plain field without level labels. The grid rows look the same on the 1 dB and the 2 dB scale, so a user cannot tell which scale a trace is drawn on or read a level from it. The plain field should carry unlabelled scale marks, one per dB, on both sides of the field. They should follow the active scale, and 0 dBr and the multiples of 5 dB should stand out. Pictures composed on the real artwork must stay exactly as they are.

MakePlainGraticule draws the stand-in for the graticule picture, and its own comment says that it leaves out the labels. That is enough to show the shape of a trace but not its values. The grid rows start at kZeroRow, which is 31, and repeat every 30 rows up to row 121, whichever scale is chosen. On the 1 dB scale one such interval is 3 dB, and on the 2 dB scale it is 6 dB. Nothing on the plain field says which of the two applies.

Compose already has the mechanism I need. Before it draws any trace, it makes both label columns show the active scale; for b2dB it copies the column at kTwoDbLabelsX over the one at kOneDbLabelsX. On the plain field this copy only moves an empty column today. If I put a 1 dB scale in one column and a 2 dB scale in the other, the switch starts to work on the plain field as well, and Compose needs nothing but a more accurate comment.

I choose ticks rather than digits. Drawing "+2" or "-10" into an indexed bitmap needs either a small font table here or a painter pass in Compose that knows whether the artwork is present. Both are a lot of machinery for a fallback. The class is also documented as having no labels on the plain field, and ticks keep that true. One tick per dB is enough to identify the scale, because the ticks lie 10 rows apart at 1 dB per step and 5 rows apart at 2 dB per step.

The tick rows have to agree with the rows of the traces, so they should come from the same formula. LevelRow holds that formula, but it takes the step from StepDb(), which follows the current switches, while the plain field needs both scales at once when it is built. I therefore move the arithmetic into a free function, RowOfLevel, which takes the step as an argument, and LevelRow calls it with StepDb(). The results of LevelRow do not change: a level of -7 still gives row 66 on the 2 dB scale and row 101 on the 1 dB scale.

The range of each column follows the labels that the constants' comments describe: +2 to -10 for the 1 dB column and +4 to -20 for the 2 dB column. In both cases the first tick falls on row 11 and the last on row 131. The copied block starts at kLabelTop, which is 7, and is 128 rows high, so it ends at row 134 and every tick lies inside it. One more dB at the top would give row 1 or row 6, which is above the block, so the ranges cannot grow upwards.

The horizontal placement needs some care, because the same column is shown on the left and on the right of the field. A tick aligned to one edge of its column would touch the field on one side and point away from it on the other. I centre the ticks instead, with an equal inset at both ends of the 16-pixel column. An ordinary tick is 6 pixels long, a multiple of 5 dB gets 10 pixels, and 0 dBr spans the whole column. The test level % 5 == 0 also holds for negative multiples such as -5 and -10.

As an example, take -1 dBr. Under the present lines neither column has a mark for it on either scale. Under the new lines, the 2 dB scale puts a tick at row 36, in pixels 9 to 14 on the left and 327 to 332 on the right. The 1 dB scale has no tick at row 36 and puts the one for -1 dBr at row 41 in the same pixels.

A test should compose an empty document on the plain field with both settings of b2dB, and check rows 36 and 41 in both columns, the longer tick at 0 dBr, and that the two columns match. How a test gets the plain field when the artwork loads normally still has to be checked. Pictures on the artwork do not change, because the ticks are drawn only in MakePlainGraticule.

@@ -27,10 +27,23 @@
 constexpr int kLabelHeight = 128;
 constexpr int kOneDbLabelsX = 4;    // +2, +1, +0, -1 .. -10
 constexpr int kTwoDbLabelsX = 322;  // +4, +2, +0, -2 .. -20
+// The plain field's ticks, one per dB, take the place of those labels. An inset is the space left
+// free at each end of a tick within its label column.
+constexpr int kDbTickInset = 5;
+constexpr int kFiveDbTickInset = 3;
+constexpr int kZeroTickInset = 0;
 
 int BandX(int band)
 {
     return kFirstBandX + kBandPitch * band;
+}
+
+// The row of a level in dBr on the scale with stepDb per 10 rows.
+int RowOfLevel(double level, double stepDb)
+{
+    // For example, a level of -7 on the 2 dB scale gives trunc(-35), which puts it at kZeroRow +
+    // 35; on the 1 dB scale it lies at kZeroRow + 70.
+    return kZeroRow - static_cast<int>(std::trunc(10.0 * level / stepDb));
 }
 
 // Colour-table indexes of the plain field that stands in for the artwork.
@@ -55,8 +68,9 @@
     m_graticule.CopyFrom(graticule);
 }
 
-// The field, frame, octave lines and grid rows of the graticule, without
-// its labels: enough for the traces to be seen and tested.
+// The field, frame, octave lines and grid rows of the graticule, with ticks
+// 1 dB apart in place of its labels: enough for the traces to be seen and
+// tested, and for the scale in use to be told from the spacing of the ticks.
 void ScreenGraph::MakePlainGraticule()
 {
     m_graticule.Create(kWidth, kHeight, 256, 8);
@@ -79,13 +93,26 @@
         fill(x, 6, x, 135, kWhite);
     for (int y = kZeroRow; y <= 121; y += 30)
         fill(21, y, 319, y, kBlack);
+    // The ticks are centred in their column because Compose shows the same column on both sides of
+    // the field.
+    const auto ticks = [&fill](int columnX, double stepDb, int highest, int lowest) {
+        for (int level = highest; level >= lowest; --level) {
+            int inset = kDbTickInset;
+            if (level == 0)
+                inset = kZeroTickInset;
+            else if (level % 5 == 0)
+                inset = kFiveDbTickInset;
+            const int y = RowOfLevel(level, stepDb);
+            fill(columnX + inset, y, columnX + kLabelWidth - 1 - inset, y, kBlack);
+        }
+    };
+    ticks(kOneDbLabelsX, 1.0, 2, -10);
+    ticks(kTwoDbLabelsX, 2.0, 4, -20);
 }
 
 int ScreenGraph::LevelRow(double level) const
 {
-    // For example, a level of -7 on the 2 dB scale gives trunc(-35), which puts it at kZeroRow +
-    // 35; on the 1 dB scale it lies at kZeroRow + 70.
-    return kZeroRow - static_cast<int>(std::trunc(10.0 * level / StepDb()));
+    return RowOfLevel(level, StepDb());
 }
 
 QImage ScreenGraph::Compose(CMainDoc& document, int memory, const Switches& switches, int highlightBand)
@@ -99,7 +126,7 @@
     // A failed copy returns a null image.
     if (working.CopyFrom(m_graticule) != DibImage::kOk)
         return {};
-    // Both label columns show the active scale.
+    // Both label columns show the active scale, by the artwork's labels or the plain field's ticks.
     if (switches.b2dB)
         working.CopyRect(m_graticule, kOneDbLabelsX, kLabelTop, kLabelWidth, kLabelHeight, kTwoDbLabelsX,
                          kLabelTop);
